A hex signature in a rule cannot say that some bytes may hold any value. A "?" between the quotes is silently dropped, so the bytes after it move forward and the term tests the wrong content. Rule authors should be able to write "??" for one byte of any value, with the fixed bytes around it tested at their true offsets and the whole term still acting as one operand. A half-known byte such as "4?", a signature of wildcards alone, or fixed bytes past the 32-bit offset range should make the rule malformed. CreateMatcher should return null for a term that one matcher cannot express. Text signatures and hex signatures without "?" must keep their meaning.

Many file formats put a length or a version between two fixed markers, and a term has no way to express that. A term carries one offset and one signature, and CreateMatcher always makes exactly one TSignatureMatcher from them. That matcher tests whether the bytes at the offset equal the signature, so it has no notion of a byte that may vary.

The present code does not refuse an attempt to write such a byte. The pattern in Classify accepts any non-empty text between the quotes, so a hex signature with question marks passes as a term. DecodeSignature then keeps only hex digits, and each "?" disappears. The rule parses without complaint, but it tests something its author did not write.

The term [0, h'52494646 ???????? 57415645'] shows the effect. The author means RIFF, four bytes of any value, then WAVE. Under the present lines the digits become 5249464657415645, which is an eight-byte signature, RIFFWAVE, at offset 0. A WAVE file has its size in bytes 4 to 7, so this comparison fails on ordinary files, and nothing tells the author why.

I want "??" to stand for one byte, because a hex byte is already written as two digits. The same term then yields two runs of fixed bytes: RIFF at offset 0 and WAVE at offset 8. The eight question marks are four pairs, and they only move the position forward. Each run fits the existing matcher, so the matcher itself needs no new ability.

An author can already write two terms joined by "&&" and work out the second offset by hand. That is workable for one gap, but it separates bytes that belong to one header and invites arithmetic mistakes. Giving TSignatureMatcher a mask is the other obvious route. It would change a class that other code probably constructs directly, whereas the rule tree can already express the combination.

The joining has to happen before the term reaches the operand stack as something an operator can take. If I left two matchers there with a pending "&&", a "!" in front of the term could bind to the first run alone. PushTerm therefore pushes each run and joins it at once to what came before through ApplyOperator with a TT_And token. Parse gets one operand per term, and a preceding "!" negates the whole signature.

Splitting and decoding need the same three facts from the term text: the offset, the quoted part and the hex marker. I move that reading out of CreateMatcher into ReadTerm and leave its logic alone. A number too large for 32 bits still becomes offset 0, and quotes between the first and the last still belong to the signature. Changing either would be a separate decision about existing rules.

CreateMatcher can return only a single matcher, so it needs a clear answer for the new terms. When the wildcards leave exactly one run, it returns a matcher for that run. For [4, h'?? 41'] this is the byte 41 at offset 5. When there are several runs, or the signature is malformed, it returns null, because any one matcher would misstate the term. PushTerm takes the single matcher when it gets one and otherwise looks at the runs, so Parse handles both cases through one call.

Pairing needs stricter rules once wildcards are present. Without a "?", an odd digit count still goes to QByteArray::fromHex as it does now, where the first digit alone forms the first byte. With wildcards, guessing which digit stands alone would shift every later offset. SplitAtWildcards therefore drops spaces and other separators, and then refuses an odd number of remaining characters.

A half-known byte is refused as well. For [0, h'4? 41'] the present code keeps 441 and tests the bytes 04 41, which is certainly not what was meant. Under the new lines the first pair mixes a digit with a question mark, so no runs come back and Parse returns null. Supporting half bytes would need a mask in the matcher, and I prefer a clear refusal to an approximate match.

A signature made only of wildcards gives no run and is malformed too, whereas today h'????' turns into an empty signature. Wildcards after the last fixed byte are accepted but test nothing, since a matcher compares bytes and does not check how long the file is. I state that in the comment on SplitAtWildcards, so that nobody reads a trailing "??" as a length check.

Offsets need care because a run can start beyond the number that was written. The term [2147483647, h'?? 41'] would put its byte at 2147483648, which does not fit a qint32. I compute the position as a qint64 and refuse the term when the start of a run exceeds the limit. Otherwise the sum would overflow, which is undefined for a signed type.

The question mark has a meaning only when the signature carries the h or H marker. In a text signature such as 'a??b' it remains an ordinary character, because HasWildcards checks the hex flag first. The digit test moves into IsHexDigit, which DecodeSignature and SplitAtWildcards share, so both agree on which characters count as digits. The built-in rules go through this same Parse; they probably contain no question mark in hex, but that should be checked.

A test should parse the RIFF example and expect an And node whose left matcher is RIFF at 0 and whose right matcher is WAVE at 8. With "!" in front, the root should be a Not over that And node. It should also pin the single-run case at offset 5, null for the half byte, the wildcard-only signature and the overflowing offset, and a literal 'a??b'. Finally, 'ff d8' in hex should still give the same two bytes, which guards the shared digit test.

@@ -5,6 +5,9 @@
  * end of the text lets ApplyOperator join its operands. Operands sit in unique_ptrs, so a rule
  * given up halfway frees what was built. The read position is not rewound, which is why
  * LoadBuiltInRules makes a new parser for each rule.
+ *
+ * In a hex signature "??" stands for one byte of any value. A matcher compares one unbroken run of
+ * bytes, so PushTerm gives such a term a matcher for each run and joins them into one operand.
  */
 #include "libplayer/TSignatureRuleParser.h"
 
@@ -12,8 +15,109 @@
 #include "libplayer/TSignatureMatcher.h"
 
 #include <QRegularExpression>
+#include <limits>
 
 namespace libplayer {
+
+namespace {
+
+// The parts of a term; signature is the text between the outer quotes, not yet decoded.
+struct TTermParts
+{
+    qint32 offset = 0;
+    QString signature;
+    bool hex = false;
+
+    // In a text signature a "?" is an ordinary character.
+    bool HasWildcards() const { return hex && signature.contains(QLatin1Char('?')); }
+};
+
+// Fixed bytes between wildcards, with the offset of the first one.
+struct TByteRun
+{
+    qint32 offset;
+    QByteArray bytes;
+};
+
+bool IsHexDigit(QChar c)
+{
+    const char l = c.toLatin1();
+    return (l >= '0' && l <= '9') || (l >= 'a' && l <= 'f') || (l >= 'A' && l <= 'F');
+}
+
+TTermParts ReadTerm(const QString& text)
+{
+    TTermParts term;
+    const int open = text.indexOf(QLatin1Char('['));
+    const int comma = text.indexOf(QLatin1Char(','), open + 1);
+    bool ok = false;
+    // The term pattern lets only digits through, so this fails just for a number too large for 32
+    // bits, which becomes offset 0.
+    term.offset = text.mid(open + 1, comma - open - 1).trimmed().toInt(&ok);
+    if (!ok)
+        term.offset = 0;
+    const int firstQuote = text.indexOf(QLatin1Char('\''));
+    // The last quote closes the text, so quotes between the two belong to the signature.
+    const int lastQuote = text.lastIndexOf(QLatin1Char('\''));
+    const QChar marker = firstQuote > 0 ? text.at(firstQuote - 1) : QChar();
+    term.hex = marker == QLatin1Char('h') || marker == QLatin1Char('H');
+    term.signature = text.mid(firstQuote + 1, lastQuote - firstQuote - 1);
+    return term;
+}
+
+// The runs of a hex signature with wildcards, in file order. Empty when it is malformed: a byte
+// known only by half, no fixed byte at all, or a run starting past the 32-bit offsets. Wildcards
+// after the last run test nothing, not even that the file is long enough.
+std::vector<TByteRun> SplitAtWildcards(const TTermParts& term)
+{
+    QByteArray digits;
+    for (const QChar c : term.signature) {
+        if (c == QLatin1Char('?') || IsHexDigit(c))
+            digits += c.toLatin1();
+    }
+    if (digits.size() % 2 != 0)
+        return {};
+    std::vector<TByteRun> runs;
+    bool inRun = false;
+    for (int i = 0; i < digits.size(); i += 2) {
+        const bool anyHigh = digits.at(i) == '?';
+        const bool anyLow = digits.at(i + 1) == '?';
+        if (anyHigh != anyLow)
+            return {};
+        if (anyHigh) {
+            inRun = false;
+            continue;
+        }
+        if (!inRun) {
+            const qint64 offset = static_cast<qint64>(term.offset) + i / 2;
+            if (offset > std::numeric_limits<qint32>::max())
+                return {};
+            runs.push_back({static_cast<qint32>(offset), QByteArray()});
+            inRun = true;
+        }
+        runs.back().bytes += QByteArray::fromHex(digits.mid(i, 2));
+    }
+    return runs;
+}
+
+// Adds exactly one operand for the term; false, nothing added, when its signature is malformed.
+bool PushTerm(const TSignatureToken& token, TSignatureRuleParser::TOperands& operands)
+{
+    if (TSignatureMatcher* matcher = TSignatureRuleParser::CreateMatcher(token)) {
+        operands.emplace_back(matcher);
+        return true;
+    }
+    const std::vector<TByteRun> runs = SplitAtWildcards(ReadTerm(token.GetText()));
+    const TSignatureToken join(TSignatureToken::TT_And, QStringLiteral("&&"));
+    for (size_t i = 0; i < runs.size(); ++i) {
+        operands.emplace_back(new TSignatureMatcher(runs[i].offset, runs[i].bytes));
+        if (i > 0)
+            TSignatureRuleParser::ApplyOperator(join, operands);
+    }
+    return !runs.empty();
+}
+
+} // namespace
 
 TMatchRegurBase* TSignatureRuleParser::Parse(const QString& ruleText)
 {
@@ -23,10 +127,10 @@
     TOperators operators;
     for (TSignatureToken token = NextToken(); !token.IsEnd(); token = NextToken()) {
         if (token.IsTerm()) {
-            TSignatureMatcher* matcher = CreateMatcher(token);
-            if (!matcher)
+            // A term is one operand however many matchers it takes, so a "!" before it covers
+            // them all.
+            if (!PushTerm(token, operands))
                 return nullptr;
-            operands.emplace_back(matcher);
         } else if (token.IsOperator()) {
             // For A || B && C the && leaves the weaker || waiting, and the end of the text joins B
             // and C first; for A && B || C the || turns A && B into one operand before it is
@@ -143,7 +247,8 @@
         if (text == QLatin1String(symbol.text))
             return TSignatureToken(symbol.type, text);
     }
-    // Made here rather than shared: the pattern is only used while rules are parsed.
+    // Made here rather than shared: the pattern is only used while rules are parsed. It does not
+    // look into the signature, so misplaced wildcards come to light only when the term is stacked.
     const QRegularExpression term(QStringLiteral("^\\[\\s*\\d+\\s*,\\s*[hH]?'.+'\\s*\\]$"));
     return TSignatureToken(term.match(text).hasMatch() ? TSignatureToken::TT_Term : TSignatureToken::TT_Invalid, text);
 }
@@ -152,21 +257,14 @@
 {
     if (!token.IsTerm())
         return nullptr;
-    const QString text = token.GetText();
-    const int open = text.indexOf(QLatin1Char('['));
-    const int comma = text.indexOf(QLatin1Char(','), open + 1);
-    bool ok = false;
-    // The term pattern lets only digits through, so this fails just for a number too large for 32
-    // bits, which becomes offset 0.
-    qint32 offset = text.mid(open + 1, comma - open - 1).trimmed().toInt(&ok);
-    if (!ok)
-        offset = 0;
-    const int firstQuote = text.indexOf(QLatin1Char('\''));
-    // The last quote closes the text, so quotes between the two belong to the signature.
-    const int lastQuote = text.lastIndexOf(QLatin1Char('\''));
-    const QChar marker = firstQuote > 0 ? text.at(firstQuote - 1) : QChar();
-    const bool hex = marker == QLatin1Char('h') || marker == QLatin1Char('H');
-    return new TSignatureMatcher(offset, DecodeSignature(text.mid(firstQuote + 1, lastQuote - firstQuote - 1), hex));
+    const TTermParts term = ReadTerm(token.GetText());
+    if (!term.HasWildcards())
+        return new TSignatureMatcher(term.offset, DecodeSignature(term.signature, term.hex));
+    // One matcher can stand for the term only if the wildcards leave a single run of bytes.
+    const std::vector<TByteRun> runs = SplitAtWildcards(term);
+    if (runs.size() != 1)
+        return nullptr;
+    return new TSignatureMatcher(runs.front().offset, runs.front().bytes);
 }
 
 QByteArray TSignatureRuleParser::DecodeSignature(const QString& quoted, bool hex)
@@ -176,9 +274,8 @@
     // Characters other than hex digits are dropped, so 'ff d8' and 'ffd8' give the same two bytes.
     QByteArray digits;
     for (const QChar c : quoted) {
-        const char l = c.toLatin1();
-        if ((l >= '0' && l <= '9') || (l >= 'a' && l <= 'f') || (l >= 'A' && l <= 'F'))
-            digits += l;
+        if (IsHexDigit(c))
+            digits += c.toLatin1();
     }
     // Pairs form from the right: with an odd count the first digit alone is the first byte.
     return QByteArray::fromHex(digits);
